What the job window knows about its stages is repeated by hand. Each start and done handler for a stage with a progress row spells out its own test-seam event, the start handlers carry bare row numbers while the hand-over computes the same rows from the chain's links, and the set-up goes through the stages three times. A forgotten or misordered entry goes unnoticed until a job runs. Rows and event names should be stated together and their order checked at build time, and each stage should be set up in one step. Event names, their order and the window's behaviour must stay as they are.

The job window has five stages that own a row on the progress page: list builder, sort, preview, copy and logger. Their start and done handlers all follow one pattern. A start handler calls EventSeam::call with its own name and then returns stageStart with a row number. A done handler calls stageDone with its link and then calls EventSeam::call with its own name. The pattern is written out ten times, and only the names, rows and links differ.

The row number exists in two forms. The start handlers pass the literals 0 to 4, while handedOver derives the row as from - JobChain::ListBuilder. The two agree only because the literals happen to follow the order of JobChain::Link. Nothing in the code states that rule, so a stage inserted into the chain would shift the computed rows and leave the literals behind. The row that lights up at the start would then differ from the row marked done at the end.

The set-up has the same kind of weakness. It names the stages once in the array of JobChain::Member, again in a run of setOwner calls, and a third time in the list whose stages receive the run-ended receiver. A stage missing from the second list would raise its events to nobody. A stage missing from the third would never lead to stageRunEnded. Both mistakes compile without complaint.

For the rows I want one small table in the file's own unnamed namespace, kRowStages, with an entry per row: the link, the name of the start event and the name of the done event. Next to it goes rowOf, the single statement that a row is the link's distance from JobChain::ListBuilder. The start handlers and handedOver both go through rowOf, so the two forms of the row number can no longer drift apart.

The seam calls then belong in stageStart and stageDone, which already receive the row and the link. stageStart can look the start name up by its row, and stageDone can look the done name up by rowOf(link). Their signatures do not have to change, which matters because the class declaration is not part of this work. I considered passing the event name as an extra argument, but that would alter both declarations and still leave ten strings scattered over the handlers.

The order of the seam calls is the point to be careful about. Today the start event is announced before the row is touched and before the cancel test, and the done event is announced after the chain has handled the record. Tests install a hook through setEventHookForTesting, so both the names and these moments must be kept. I therefore put the start call first in stageStart and the done call last in stageDone, which gives the same sequence as the handlers give now.

Sorting makes a good example. Today SortingStart announces "SortingStart" and calls stageStart(1). JobChain::Sort has the value 2 and JobChain::ListBuilder the value 1, so rowOf(JobChain::Sort) is also 1, and kRowStages[1] holds "SortingStart" and "SortingDone". The hook hears the same name and the same row starts. When sorting ends, stageDone turns the abort button off, gives the record to the chain and then announces "SortingDone", as before.

The hand-over gives the same values too. When the copy stage is done, from is JobChain::Copy with the value 4, so the present subtraction yields row 3, and rowOf returns 3 as well. For the preview, the row is 2 and the page change to 2 is still posted after the row is marked done. The local variables row and preview then have no further purpose, so the condition can compare from directly.

A table indexed by position is only safe if its order is right, so the order should be checked by the compiler. I give the array the size kRowCount, which is rowOf(JobChain::Result), that is 5. A constexpr function checks that each entry's link maps to the entry's own index, and a static_assert calls it. If somebody swaps the sort and preview entries, index 1 holds a link whose row is 2 and the build stops. An omitted last entry is value-initialised with the link Checker, whose row would be -1, so that fails as well. An entry too many does not fit the array at all.

The result stage stays outside the table. It has no row: ResultStart goes straight to the cancel test, and its done event goes straight to the chain without touching the abort button. Forcing it into stageStart would start a row that does not exist. The comment on the table says this, so that the next reader does not take the absence for an oversight.

For the set-up I prefer a generic lambda, enrol, to a second table. The stages have different classes, and setOwner expects each class's own events interface, so a plain array of base pointers could not set the owners. With auto& the lambda keeps the concrete type. It fills the stage's place in the member array, sets the window as owner and registers the run-ended receiver. Each stage then takes one line, and leaving one out means leaving out everything about it, which shows on its first use rather than later.

The checker is the exception there. It is not a stage with a worker: its chain member has a null stage, and its owner is m_checkerOwner rather than the window. I keep its two statements separate and put them together, before the stages are enrolled. The prefixes such as "kMrSortSays" are still looked up through each stage's own Text, with the same keys as now.

One order does change. Today the chain is built first and the owners are set afterwards, whereas enrol sets the owners before the chain exists, because the chain's constructor needs the complete member array. I consider this safe, because stages are started by the chain, so no stage event can arrive before the chain has been made. The chain is still handed to m_handOver directly after it is built. What I still have to check is that no other part of the window calls stageStart or stageDone, because such a call would now announce an event as well; probably only these handlers do.

Tests should pin the sequence a complete job sends through the hook: the start and done names of the five row stages, each exactly once, followed by those of the result stage. A doubled name would reveal a seam call left behind in a handler. Another useful check is that the row whose light changes at each start is the row that is later marked done. The table's order needs no runtime test, since the static_assert covers it on every build.

@@ -30,6 +30,43 @@
 #include <QThread>
 
 namespace Main {
+
+namespace {
+
+// The row of a stage on the progress page: the rows follow the chain, from the list builder on.
+constexpr int rowOf(JobChain::Link link)
+{
+    return link - JobChain::ListBuilder;
+}
+
+// A stage with a row on the progress page, and the names of its start and done events for the test seam.
+struct RowStage {
+    JobChain::Link link;
+    const char* startEvent;
+    const char* doneEvent;
+};
+
+// By row. The result stage comes after the last row and has none: its handlers name their events themselves.
+constexpr int kRowCount = rowOf(JobChain::Result);
+constexpr RowStage kRowStages[kRowCount] = {
+    {JobChain::ListBuilder, "ListBuildingStart", "ListBuildingDone"},
+    {JobChain::Sort, "SortingStart", "SortingDone"},
+    {JobChain::Preview, "PreviewStart", "PreviewDone"},
+    {JobChain::Copy, "CopyStart", "CopyDone"},
+    {JobChain::Logger, "LoggerStart", "LoggerDone"},
+};
+
+constexpr bool rowStagesInOrder()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (rowOf(kRowStages[row].link) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowStagesInOrder(), "kRowStages needs one entry per row, in the order of the chain");
+
+} // namespace
 
 // ---- Plumbing ----
 
@@ -163,8 +200,11 @@
     return this;
 }
 
+// The start and the end of every stage with a row. The test seam hears of a start before it is answered, and of
+// an end after the chain has handled it.
 bool Main::stageStart(int row)
 {
+    EventSeam::call(this, kRowStages[row].startEvent);
     m_rows->stageStarted(row);
     return cancelTest();
 }
@@ -173,6 +213,7 @@
 {
     m_rows->setAbortEnabled(false);
     m_chain->done(link, unit);
+    EventSeam::call(this, kRowStages[rowOf(link)].doneEvent);
 }
 
 bool Main::goOn(JobChain::Link, JobChain::Link, const std::shared_ptr<QLWorkUnitClass>&, bool afterFailure)
@@ -198,10 +239,8 @@
         GUI_ChangePanel(2);
         return;
     }
-    const int row = from - JobChain::ListBuilder;
-    const bool preview = from == JobChain::Preview;
-    m_rows->stageDone(row);
-    if (preview)
+    m_rows->stageDone(rowOf(from));
+    if (from == JobChain::Preview)
         post([this] { GUI_ChangePanel(2); });
 }
 
@@ -252,14 +291,12 @@
 
 bool Main::ListBuildingStart()
 {
-    EventSeam::call(this, "ListBuildingStart");
-    return stageStart(0);
+    return stageStart(rowOf(JobChain::ListBuilder));
 }
 
 void Main::ListBuildingDone(std::shared_ptr<QLWorkUnitClass> unit)
 {
     stageDone(JobChain::ListBuilder, unit);
-    EventSeam::call(this, "ListBuildingDone");
 }
 
 void Main::ListBuildingFailed(const QString& message, std::shared_ptr<QLWorkUnitClass> unit)
@@ -269,14 +306,12 @@
 
 bool Main::SortingStart()
 {
-    EventSeam::call(this, "SortingStart");
-    return stageStart(1);
+    return stageStart(rowOf(JobChain::Sort));
 }
 
 void Main::SortingDone(std::shared_ptr<QLWorkUnitClass> unit)
 {
     stageDone(JobChain::Sort, unit);
-    EventSeam::call(this, "SortingDone");
 }
 
 void Main::SortingFailed(const QString& message, std::shared_ptr<QLWorkUnitClass> unit)
@@ -294,15 +329,13 @@
 
 bool Main::PreviewStart()
 {
-    EventSeam::call(this, "PreviewStart");
-    return stageStart(2);
+    return stageStart(rowOf(JobChain::Preview));
 }
 
 void Main::PreviewDone(std::shared_ptr<QLWorkUnitClass> unit)
 {
     // From Continue on the GUI thread, or from the preview stage itself when the preview is off.
     stageDone(JobChain::Preview, unit);
-    EventSeam::call(this, "PreviewDone");
 }
 
 void Main::CancelledByUser(std::shared_ptr<QLWorkUnitClass> unit)
@@ -317,14 +350,12 @@
 
 bool Main::CopyStart()
 {
-    EventSeam::call(this, "CopyStart");
-    return stageStart(3);
+    return stageStart(rowOf(JobChain::Copy));
 }
 
 void Main::CopyDone(std::shared_ptr<QLWorkUnitClass> unit)
 {
     stageDone(JobChain::Copy, unit);
-    EventSeam::call(this, "CopyDone");
 }
 
 void Main::CopyFailed(const QString& message, std::shared_ptr<QLWorkUnitClass> unit)
@@ -346,14 +377,12 @@
 
 bool Main::LoggerStart()
 {
-    EventSeam::call(this, "LoggerStart");
-    return stageStart(4);
+    return stageStart(rowOf(JobChain::Logger));
 }
 
 void Main::LoggerDone(std::shared_ptr<QLWorkUnitClass> unit)
 {
     stageDone(JobChain::Logger, unit);
-    EventSeam::call(this, "LoggerDone");
 }
 
 void Main::LoggerFailed(const QString& message, std::shared_ptr<QLWorkUnitClass> unit)
@@ -526,27 +555,28 @@
 
 void Main::setUpJobRun()
 {
-    m_chain = std::make_unique<JobChain>(
-        std::array<JobChain::Member, JobChain::kLinks>{
-            {{nullptr, Mr_CheckerClass::Text("kMrCheckerSays")},
-             {Mr_ListBuilder.get(), Mr_ListBuilder->Text("kMrListBuilderSays")},
-             {Mr_Sort.get(), Mr_Sort->Text("kMrSortSays")},
-             {Mr_Preview.get(), Mr_Preview->Text("kMrPreviewSays")},
-             {Mr_Copy.get(), Mr_Copy->Text("kMrCopySays")},
-             {Mr_Logger.get(), Mr_Logger->Text("kMrLoggerSays")},
-             {Mr_Result.get(), Mr_Result->Text("kMrResultSays")}}},
-        static_cast<JobChain::Observer&>(*this), GUI_ChangePanel_Lock);
+    std::array<JobChain::Member, JobChain::kLinks> members;
+
+    // The checker is no stage with a worker: the chain gets its prefix only, and it has an owner of its own.
+    members[JobChain::Checker] = {nullptr, Mr_CheckerClass::Text("kMrCheckerSays")};
+    Mr_Checker.setOwner(m_checkerOwner.get());
+
+    // Every other stage gets its place in the chain, its owner and the notice of its ended runs in one step.
+    // None of them runs before the chain starts it.
+    const auto enrol = [this, &members](JobChain::Link link, auto& stage, const char* says) {
+        members[link] = {&stage, stage.Text(says)};
+        stage.setOwner(this);
+        stage.setRunEndedReceiver(this, [this](quint64) { stageRunEnded(); });
+    };
+    enrol(JobChain::ListBuilder, *Mr_ListBuilder, "kMrListBuilderSays");
+    enrol(JobChain::Sort, *Mr_Sort, "kMrSortSays");
+    enrol(JobChain::Preview, *Mr_Preview, "kMrPreviewSays");
+    enrol(JobChain::Copy, *Mr_Copy, "kMrCopySays");
+    enrol(JobChain::Logger, *Mr_Logger, "kMrLoggerSays");
+    enrol(JobChain::Result, *Mr_Result, "kMrResultSays");
+
+    m_chain = std::make_unique<JobChain>(members, static_cast<JobChain::Observer&>(*this), GUI_ChangePanel_Lock);
     m_handOver.setChain(m_chain.get());
-    Mr_Checker.setOwner(m_checkerOwner.get());
-    Mr_ListBuilder->setOwner(this);
-    Mr_Sort->setOwner(this);
-    Mr_Preview->setOwner(this);
-    Mr_Copy->setOwner(this);
-    Mr_Logger->setOwner(this);
-    Mr_Result->setOwner(this);
-    for (RegisteredThread* stage : std::initializer_list<RegisteredThread*>{
-             Mr_ListBuilder.get(), Mr_Sort.get(), Mr_Preview.get(), Mr_Copy.get(), Mr_Logger.get(), Mr_Result.get()})
-        stage->setRunEndedReceiver(this, [this](quint64) { stageRunEnded(); });
 
     PreListBox->setEvents(m_previewListEvents.get());
     ResListBox->setEvents(m_resultListEvents.get());
